The key translation tests compare the output of a sequence only after its last event. A translator that held Space or Alt+X back until its text arrived would therefore pass, although such a key has to go out on the press. Please make the tests also establish which event an input comes out with, and whether a press is then waiting for its text. Cover plain letters, AltGr characters, dead keys, Space, keypad keys, and Ctrl and Alt combinations. Also check that nothing is still waiting after a flush. The translator itself must not change.

The table test makes its comparison after `translator.flush()`, and the comment there says that flushing comes after the last event. At that point `got` holds everything the row produced, and it is compared with `c.expected` by size and then element by element. This establishes what comes out and in which order. It says nothing about which event produced which input.

That matters because the translator is about pairing events. SDL sends a key press and then the text it types, and the translator either waits for the text or sends the stroke at once and drops the text. Its header states that the keys it names go on at once, and that `flush` is called once the event queue is empty. A key that is wrongly held could therefore be lost whenever its text is not in the queue yet.

Take a Space press followed by the text " ", with one `Key::space` stroke expected. A correct translator gives the stroke on the press and nothing on the text. A faulty one gives nothing on the press and the stroke on the text. In both cases `got` has size 1 and holds the same stroke, so `equal` is true and the fault passes. Alt+X followed by the text "x" has the same blind spot.

With a check after each event the two translators differ at once. For event 0 the expected list holds one space stroke and `holds` is false. The faulty translator adds an empty vector there and reports that it holds a key, so both checks fail and the message names event 0. The correct one adds the stroke, then adds nothing for event 1, and passes.

The letter case works the other way round. The press of A has to add nothing and leave `holdsKey()` true, the text "a" has to add the character stroke and leave it false, and the release has to add a stroke with the release flag. If the translator sent 'a' from the keycode on the press and swallowed the text, a comparison at the end would accept it. That would be wrong on any layout where the keycode and the typed character differ, so the wait itself deserves a check.

I consider putting the expected moment into the existing `Case` rows, for example as an event index for each expected input. That would touch nearly every row, including several where timing adds nothing because only one event goes in. It would also make the table harder to read, since an index refers to a position in another list. A separate table of steps keeps each event next to what it gives, so I leave `Case` as it is.

A `Step` therefore has the event, the inputs that this event alone adds, and whether a press is waiting afterwards. A `Sequence` is a name and its steps, fed to one translator. The loop passes a fresh vector to each `translate` call. As `translate` appends, a fresh vector contains exactly the contribution of one event, and no bookkeeping of earlier sizes is needed.

Both tests now need the same comparison of two vectors, so I move it into `sameInputs`, next to `same`. It keeps the size check first, which is what prevents indexing past the end of the shorter vector, and it stops at the first difference. The table test then loses its local `equal` flag and its loop, but still prints the row name and both descriptions on failure.

For the rows I choose sequences whose result follows from the documented behaviour. AltGr+Q is worth having beside Alt+X. Both involve an Alt key, yet the AltGr character has to wait for its text "@", while Alt+X has to go out on the press and swallow "x". A check for Alt that is too broad or too narrow shows up in one of these two rows.

The keypad and Ctrl+F rows contain a second key on purpose. After the keypad 0 press and its dropped "0", the plus key has to go out on its own press, and its text has to add nothing again. After Ctrl+F, which gets no text, the press of D has to wait and then take "d". Both show that the state left by the first key does not leak into the second.

The dead key row stops after two presses. The grave press waits, and the press of E waits as well; neither adds anything. I do not repeat the composed text there, because the last event of a sequence is the one place where a comparison at the end already gives the moment. Ending the row with a key still waiting also gives the flush something to drop.

That leads to the second gap. The table test calls `flush` but does not look at the translator afterwards, so a flush that left a key waiting would go unnoticed there. `EXPECT_FALSE(translator.holdsKey())` after the flush closes this in both tables. In the last test the same check follows the flush of the grave key. There the later "x" coming out as text shows the effect indirectly, and the direct check points at the flush when something is wrong.

The last test also has a comment saying that the Ctrl+C stroke is already out before D is pressed, but no check supports it at that point. The size is compared only once D and its text have gone in. I add an assertion that `out` has one entry after the Ctrl+C press and that it equals a character stroke 'c' with the Ctrl flag. It has to be an `ASSERT_EQ`, because the next line reads `out[0]`.

The introduction of that test claims to see the state between calls that the table cannot see, which stops being true once a second table looks at exactly that state. What remains special about it is that it carries one translator on past a flush, so the comment should say that. I leave out repeated letters and a release while a key is waiting, because I would have to infer their timing and a test should not rest on a guess. The translator's source still has to be compiled and run against these rows, but I expect them to pass as it stands.

@@ -87,6 +87,16 @@
            x.alt == y.alt && x.numLock == y.numLock && x.release == y.release && x.repeat == y.repeat;
 }
 
+// Sizes are compared first and the loop stops at the first difference, so neither vector is
+// indexed past its end when one is shorter.
+bool sameInputs(const std::vector<SdlKeyInput>& got, const std::vector<SdlKeyInput>& expected) {
+    if (got.size() != expected.size()) return false;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!same(got[i], expected[i])) return false;
+    }
+    return true;
+}
+
 // Used for failure messages only. Text shows up as its length in bytes, so "\xC3\xA4" prints as 2
 // bytes and raw UTF-8 stays out of the log; a key prints as its enum number followed by the flag
 // letters that stroke() takes.
@@ -111,6 +121,20 @@
     const char* name;
     std::vector<SDL_Event> events;
     std::vector<SdlKeyInput> expected;
+};
+
+// One event together with what has to be true right after it: the inputs that this event alone
+// adds, and whether a press is now waiting for its text.
+struct Step {
+    SDL_Event event;
+    std::vector<SdlKeyInput> added;
+    bool holds;
+};
+
+// Steps that go through one translator from first to last.
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
 };
 
 } // namespace
@@ -204,17 +228,61 @@
         // Flushing comes after the last event and is handed no output vector: a press still
         // waiting for text ends here without becoming a stroke.
         translator.flush();
-        bool equal = got.size() == c.expected.size();
-        // Sizes are compared first and the loop stops at the first difference, so neither vector
-        // is indexed past its end when one is shorter.
-        for (size_t i = 0; equal && i < got.size(); ++i) equal = same(got[i], c.expected[i]);
-        EXPECT_TRUE(equal) << c.name << "\n  got      " << describe(got) << "\n  expected "
-                           << describe(c.expected);
+        EXPECT_FALSE(translator.holdsKey()) << c.name;
+        EXPECT_TRUE(sameInputs(got, c.expected))
+            << c.name << "\n  got      " << describe(got) << "\n  expected " << describe(c.expected);
     }
 }
 
-// Follows one translator through several keys, looking at the state between calls that the table
-// above cannot see.
+// The table above compares the output after the last event, so it would also accept a Space that is
+// held back until its text arrives. Here every event is checked on its own: a key whose stroke needs
+// no text has to go out on the press, and a character key has to wait.
+TEST(SdlKeyTranslation, EachInputComesOutWithTheEventThatCompletesIt) {
+    const Sequence sequences[] = {
+        {"a letter waits for its text, its release does not",
+         {{down(SDL_SCANCODE_A, 'a'), {}, true},
+          {text("a"), {stroke(Key::character, 'a')}, false},
+          {up(SDL_SCANCODE_A, 'a'), {stroke(Key::character, 'a', "r")}, false}}},
+        {"an AltGr character waits for its text",
+         {{down(SDL_SCANCODE_Q, 'q', KMOD_RALT | KMOD_MODE), {}, true},
+          {text("@"), {stroke(Key::character, '@')}, false}}},
+        {"Alt+X goes out on the press",
+         {{down(SDL_SCANCODE_X, 'x', KMOD_LALT), {stroke(Key::character, 'x', "a")}, false},
+          {text("x"), {}, false}}},
+        {"Ctrl+F goes out on the press, and the letter after it waits again",
+         {{down(SDL_SCANCODE_F, 'f', KMOD_LCTRL), {stroke(Key::character, 'f', "c")}, false},
+          {down(SDL_SCANCODE_D, 'd'), {}, true},
+          {text("d"), {stroke(Key::character, 'd')}, false}}},
+        {"Space goes out on the press",
+         {{down(SDL_SCANCODE_SPACE, ' '), {stroke(Key::space)}, false}, {text(" "), {}, false}}},
+        {"two keypad keys each go out on their own press",
+         {{down(SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM), {stroke(Key::keypad0, 0, "n")}, false},
+          {text("0"), {}, false},
+          {down(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS), {stroke(Key::keypadPlus)}, false},
+          {text("+"), {}, false}}},
+        // The composed text is left to the table above; this row ends with a key still waiting.
+        {"a dead key waits, and so does the letter that takes its place",
+         {{down(SDL_SCANCODE_GRAVE, '`'), {}, true}, {down(SDL_SCANCODE_E, 'e'), {}, true}}},
+    };
+    for (const Sequence& s : sequences) {
+        SdlKeyTranslator translator;
+        for (size_t i = 0; i < s.steps.size(); ++i) {
+            const Step& step = s.steps[i];
+            // A new vector for each event holds only what this event adds.
+            std::vector<SdlKeyInput> added;
+            translator.translate(step.event, added);
+            EXPECT_TRUE(sameInputs(added, step.added))
+                << s.name << ", event " << i << "\n  got      " << describe(added) << "\n  expected "
+                << describe(step.added);
+            EXPECT_EQ(translator.holdsKey(), step.holds) << s.name << ", event " << i;
+        }
+        translator.flush();
+        EXPECT_FALSE(translator.holdsKey()) << s.name;
+    }
+}
+
+// Follows one translator through several keys and on past a flush, which is where every row of the
+// tables above ends.
 TEST(SdlKeyTranslation, AKeyWaitsForItsTextAndADroppedTextDoesNotEatTheNext) {
     SdlKeyTranslator translator;
     std::vector<SdlKeyInput> out;
@@ -230,6 +298,8 @@
     // Ctrl+C types no text here; the next key's text is still its own.
     out.clear();
     translator.translate(down(SDL_SCANCODE_C, 'c', KMOD_LCTRL), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(same(out[0], stroke(Key::character, 'c', "c"))) << describe(out);
     // The Ctrl+C stroke is already out, yet its text could still follow and would have to be
     // swallowed, as with Alt+X above. The press of D has to end that expectation, or "d" would be
     // lost and D would never complete. The result is two strokes, Ctrl+C at index 0 and 'd' at
@@ -243,6 +313,7 @@
     out.clear();
     translator.translate(down(SDL_SCANCODE_GRAVE, '`'), out);
     translator.flush();
+    EXPECT_FALSE(translator.holdsKey());
     // With the grave key gone, "x" has no press to join. It comes out as text although it is plain
     // ASCII, where a press still held would have made it a character stroke.
     translator.translate(text("x"), out);
